The slot dialog repeats its small control idioms. Two combos are set up field by field, two combo selections and two check boxes are read through near-identical expressions, and the 16 pixel symbol size stands separately in the picture setup and the drawing call. It also sets every list menu command id to 0, yet still asks the list about menu commands. Please simplify the dialog code so that each of these is stated once and the pointless menu query is gone. Inserting, deleting, enabling, the symbol preview and right-click row selection must behave as they do today.

The dialog does little of its own: it binds controls to a working copy of the slot, reads a few of them back from the screen, and passes commands to the list. The trouble is that the plumbing is written out wherever it is needed. A maintainer has to compare near-identical lines to find the one identifier that differs, and a correction to one copy can easily miss its twin.

The constructor shows this most clearly. `choice` and `symbol` are both `COMBO_PARAM<int>` records that receive an id, a value address and a text vector, and both are then wrapped in `CTRL_COMBO_CLASS<int>`. Only those three arguments differ. I move the filling into a file-local `MakeCombo`, so that `m_Combos` is assigned from two calls that show the differences side by side.

I keep the brace assignment to `m_Combos` rather than switching to `emplace_back`, although the check boxes just above use it. The vector is then still built from two finished combos in the same order, with no question of reallocation between them. `MakeCombo` takes pointers because `COMBO_PARAM` stores pointers. The addresses are still those of `m_nChoice`, `m_Work.m_nEmptySymbol` and the two text vectors, all of which belong to the dialog object.

The picture is set up only once, so there is no second copy to merge. The weakness there is the literal 16: it sets `nWidth` and `nHeight` in the constructor and is passed again to `DrawSymbolCell`. If someone changed one of them, the cell and its picture would disagree without any compile error. A constant, `kSymbolSize`, ties them together. `MakePicture` takes the remaining parameter filling out of the constructor, which then needs no temporary records for its combos and picture.

Reading from the screen has the same shape everywhere: `GetDlgItem`, then `SendMessageA` with two zero parameters. `IsChecked` does it with `BM_GETCHECK`, while `DrawSymbol` and `InsertChosen` each do it with `CB_GETCURSEL` and a cast. I put the common call in `AskItem` and build `ChosenItem` on it for the selection. The two combo reads could instead use the combo objects' `GetSelValue`, but that goes through the base offset and index table. Keeping the raw position avoids having to prove the two equal.

`IsChecked` itself has an awkward result. `UpdateEnables` uses it twice, and both times turns it round with `? FALSE : TRUE`, because a ticked box switches controls off. I replace it with `IsUnchecked`, which returns the `BOOL` that the enable calls take. For `IDC_SLOT_ALL` ticked, the present code computes `FALSE` for `conditions`, and so does the new function. With the box clear, both give `TRUE`. `IDC_SLOT_SHOW_ALL` works the same way for the symbol combo.

The insert and delete buttons are enabled through `EnableWindow(GetDlgItem(...))`, unlike the combos, which go through `EnableCtrl`. That difference is justified, since no control objects for the buttons are registered here, and `EnableCtrl` would report a missing control if it were given their ids. A small `EnableItem` keeps the direct route and removes the repeated lookup. The order of the enable calls does not change.

`InsertChosen` tests a range twice: once to check that the combo position names a category, and once to check that the list position names a condition. One test is written as a rejection and the other as an acceptance, so the reader has to negate one to see that they match. `HasEntry` expresses both against a `VECTOR_CLASS`. It is a template because the element types differ: `cCateg` for the first vector and, going by the list's type, `cAcqCond` for the second.

Take a group with 3 categories. At present a combo position of 2 fails both halves of `chosen < 0 || chosen >= m_pCategories->count()`, so the insert goes ahead. A position of 3 satisfies the second half and beeps, and -1 satisfies the first half and beeps. With `HasEntry`, 2 gives true and goes ahead, while 3 and -1 give false and reach the same `MessageBeep(0)`. For the new condition, position 4 in a vector of 5 is accepted before and after, and -1 still leaves the categories alone.

`OnInitDialog` repeats something the base class already offers. It hides `m_Picture`, creates `m_List`, registers it in `m_Ctrls` and, further down, sets `m_bRightMenu` to 1. `AddRecordList` does exactly these four things. The only difference is that the flag is set before the list is created instead of after the key ids. I expect no visible effect, because the user's next click is handled only after the initialisation has returned. The list is still registered before the check boxes and combos, so the order of `m_Ctrls` holds.

The menu handling is redundant rather than duplicated. `SetMenuCommands` receives seven zeros, which switches every menu slot off, and `OnMenuCommand` rejects id 0 before it looks at the slots. It can therefore never match, yet the default branch of `OnCommand` still calls it whenever `OnKeyCommand` answers 0. For example, a command id of 40024 is not a menu command today, because its slot holds 0. It will not be one afterwards either, because the slots are no longer consulted.

The two halves of that removal depend on each other. If I dropped only the `SetMenuCommands` call, the list would fall back on its default menu ids, and `OnMenuCommand` would start to accept them. So the call and the query go together, and a comment in `OnInitDialog` says that the list has no context menu. The refill after a successful key command stays as it is. Most commands refill the list themselves, but whether the extra refill can go is a separate question.

All the new helpers sit in the unnamed namespace, so the class declaration does not change and no other file has to follow. Both `DLG_ORGSLOT` and `DLG_DBSKILLLIST` construct the dialog with a parent, a manager, an anchor, a slot and a category vector, and they can go on doing so. I considered private member functions instead, but they would need the header, and none of these helpers needs the dialog's state beyond its window handle.

A check of this change should pin down behaviour, not the helpers. Ticking and clearing each box should toggle the same controls as before. Inserting with the last category chosen should add an entry carrying that category, while a combo without a selection should beep and leave the conditions unchanged. Changing the symbol should redraw the preview at 16 by 16. The key commands should still act while the list has the focus, and a right click should still select a row without opening a menu.

@@ -27,7 +27,47 @@
   if (s_pOpen) *out += AcqCondText(*s_pOpen->m_pCategories, *cond);
 }
 
-bool IsChecked(HWND dialog, WORD id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Width and height of the symbol, for the picture control and for what is drawn on it.
+constexpr int kSymbolSize = 16;
+
+// What control `id` of the dialog answers to a message that takes no parameters.
+LRESULT AskItem(HWND dialog, WORD id, UINT message) {
+  return SendMessageA(GetDlgItem(dialog, id), message, 0, 0);
+}
+
+// TRUE while the check box is off on screen. Both boxes of this dialog switch controls off when
+// ticked, so the answer goes to the enable calls as it is.
+BOOL IsUnchecked(HWND dialog, WORD id) { return AskItem(dialog, id, BM_GETCHECK) == BST_CHECKED ? FALSE : TRUE; }
+
+// The position chosen in the combo on screen, or -1 while it has no selection.
+int ChosenItem(HWND dialog, WORD id) { return static_cast<int>(AskItem(dialog, id, CB_GETCURSEL)); }
+
+// For the buttons, which have no control object that EnableCtrl could find.
+void EnableItem(HWND dialog, WORD id, BOOL enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
+
+// Whether `index` names an entry of `entries`; the -1 of a missing selection does not.
+template <class T>
+bool HasEntry(const VECTOR_CLASS<T>& entries, int index) {
+  return index >= 0 && index < entries.count();
+}
+
+// A combo that offers `texts` and is bound to `value`, the position of the chosen text. It keeps
+// both addresses.
+CTRL_COMBO_CLASS<int> MakeCombo(WORD id, int* value, const std::vector<std::string>* texts) {
+  COMBO_PARAM<int> param;
+  param.nID = id;
+  param.lpValue = value;
+  param.lpItemVector = texts;
+  return CTRL_COMBO_CLASS<int>(param);
+}
+
+// A square picture, `size` wide and high.
+CTRL_PICTURE_CLASS MakePicture(WORD id, int size) {
+  PICTURE_PARAM param;
+  param.nID = id;
+  param.nWidth = param.nHeight = size;
+  return CTRL_PICTURE_CLASS(param);
+}
 
 }  // namespace
 
@@ -44,20 +84,10 @@
   // constructed.
   m_Checks.emplace_back(CHECK_PARAM<int>{IDC_SLOT_ALL, &m_Work.m_bAnyCategory});
   m_Checks.emplace_back(CHECK_PARAM<int>{IDC_SLOT_SHOW_ALL, &m_Work.m_bShowAllSymbols});
-  COMBO_PARAM<int> choice;
-  choice.nID = IDC_SLOT_CHOICE;
-  choice.lpValue = &m_nChoice;
-  choice.lpItemVector = &m_CategTexts;
-  COMBO_PARAM<int> symbol;
-  symbol.nID = IDC_SLOT_SYMBOL;
-  symbol.lpValue = &m_Work.m_nEmptySymbol;
-  symbol.lpItemVector = &m_SymbolTexts;
-  m_Combos = {CTRL_COMBO_CLASS<int>(choice), CTRL_COMBO_CLASS<int>(symbol)};
+  m_Combos = {MakeCombo(IDC_SLOT_CHOICE, &m_nChoice, &m_CategTexts),
+              MakeCombo(IDC_SLOT_SYMBOL, &m_Work.m_nEmptySymbol, &m_SymbolTexts)};
   m_List.m_Param = NumberedListParam(IDC_SLOT_CONDS, &m_Work.m_Conds, 0, kMaxGroupEntries, CondText);
-  PICTURE_PARAM preview;
-  preview.nID = IDC_SLOT_PICTURE;
-  preview.nWidth = preview.nHeight = 16;
-  m_Preview = CTRL_PICTURE_CLASS(preview);
+  m_Preview = MakePicture(IDC_SLOT_PICTURE, kSymbolSize);
 }
 
 DLG_SLOT::~DLG_SLOT() {
@@ -68,9 +98,9 @@
 
 void DLG_SLOT::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
-  m_Picture.Show(0);
-  m_List.Create(this);
-  m_Ctrls.push_back(&m_List);
+  // This also turns the right click on, which here only selects the row under the pointer: the
+  // list has no context menu, and OnCommand asks it for key commands alone.
+  AddRecordList(m_List);
   AddCtrls(m_Checks);
   AddCtrls(m_Combos);
   m_Preview.Create(this);
@@ -79,8 +109,6 @@
   // the delete command.
   m_List.SetKeyCommands(ID_LIST_KEY_CUT, ID_LIST_KEY_COPY, ID_LIST_KEY_PASTE, ID_LIST_KEY_APPEND, ID_LIST_KEY_INSERT,
                         0, ID_LIST_KEY_DELETE);
-  m_List.SetMenuCommands(0, 0, 0, 0, 0, 0, 0);
-  m_bRightMenu = 1;  // a right click selects the row under the pointer
   m_List.SelectSingle(0, 0);
   UpdateCtrls();
   UpdateEnables();
@@ -92,24 +120,23 @@
 
 void DLG_SLOT::UpdateEnables() {
   // Reads the check boxes on screen, so the result does not depend on m_Work being up to date.
-  BOOL conditions = IsChecked(m_hWnd, IDC_SLOT_ALL) ? FALSE : TRUE;
+  BOOL conditions = IsUnchecked(m_hWnd, IDC_SLOT_ALL);
   m_List.Enable(conditions);
   EnableCtrl(m_Combos, IDC_SLOT_CHOICE, conditions);
-  EnableWindow(GetDlgItem(m_hWnd, IDC_SLOT_INSERT), conditions);
-  EnableWindow(GetDlgItem(m_hWnd, IDC_SLOT_DELETE), conditions);
-  EnableCtrl(m_Combos, IDC_SLOT_SYMBOL, IsChecked(m_hWnd, IDC_SLOT_SHOW_ALL) ? FALSE : TRUE);
+  EnableItem(m_hWnd, IDC_SLOT_INSERT, conditions);
+  EnableItem(m_hWnd, IDC_SLOT_DELETE, conditions);
+  EnableCtrl(m_Combos, IDC_SLOT_SYMBOL, IsUnchecked(m_hWnd, IDC_SLOT_SHOW_ALL));
 }
 
 void DLG_SLOT::DrawSymbol() {
   if (!m_hWnd || !m_bInit) return;
-  int chosen = static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_SLOT_SYMBOL), CB_GETCURSEL, 0, 0));
-  DrawSymbolCell(m_Preview, chosen, 16);
+  DrawSymbolCell(m_Preview, ChosenItem(m_hWnd, IDC_SLOT_SYMBOL), kSymbolSize);
 }
 
 void DLG_SLOT::InsertChosen() {
-  int chosen = static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_SLOT_CHOICE), CB_GETCURSEL, 0, 0));
+  int chosen = ChosenItem(m_hWnd, IDC_SLOT_CHOICE);
   // With 3 categories, 0 to 2 pass; 3, or the -1 of a combo without a selection, beeps.
-  if (chosen < 0 || chosen >= m_pCategories->count()) {
+  if (!HasEntry(*m_pCategories, chosen)) {
     MessageBeep(0);
     return;
   }
@@ -117,7 +144,7 @@
   // The new entry exists only after Insert, so its position is read now and its category set
   // there; the refill then shows the right name.
   int index = m_List.GetDataPos();
-  if (index >= 0 && index < m_Work.m_Conds.count()) m_Work.m_Conds[index].m_nCategory = chosen;
+  if (HasEntry(m_Work.m_Conds, index)) m_Work.m_Conds[index].m_nCategory = chosen;
   m_List.SyncSelection();
   m_List.FillList();
 }
@@ -142,8 +169,7 @@
     case IDC_SLOT_INSERT: InsertChosen(); break;
     case IDC_SLOT_DELETE: m_List.Delete(-1, 0); break;
     default:
-      // The menu handler is tried only when the key handler did not take the command.
-      if (m_List.OnKeyCommand(wParam) || m_List.OnMenuCommand(wParam)) m_List.FillList();
+      if (m_List.OnKeyCommand(wParam)) m_List.FillList();
       break;
   }
   if (m_bInit) UpdateEnables();
